The payload made by hand for the dct_decompress tests never marks a sample as NaN or zero, and both of its traces are always present. So no payload with known bytes pins what the decoder must give back for such marks. Let the hand-made payload carry chosen NaN samples, zero samples and absent traces, and check the decoded brick sample by sample, both with coefficients and without any. Check also that a refused payload with marks leaves the buffers alone. The payload without marks must stay byte for byte as it is.

hand_made_payload starts from 25 + 2 * 250 zero bytes and never touches the two bitmaps again. It then ends the payload with 0x03, which sets the present bits of traces 0 and 1, and the four bytes of the checksum word. Its own comments say as much: no sample is NaN or zero, and both traces are present. The function takes no argument, so a test that wants anything else has to patch bytes by offset.

That leaves a part of the decoder's contract without an exact test on known bytes. dct_decompress.h promises that NaN samples come back as 0x7FC00000, exact zeros as +0.0, and samples of absent traces as quiet NaN. The comment in EveryByteOfARealPayload admits the gap, because it adds one NaN and one zero sample to the real gather precisely since the hand-made payload lacks them. That test, however, gets its bitmaps from dct_compress, so it does not state which bit belongs to which sample.

I want the marks to be an option of hand_made_payload rather than a second builder. A small struct, payload_marks, lists the NaN samples and the zero samples and holds the present-trace byte, whose default is 0x03. With an empty default argument the existing calls compile unchanged, and the bytes they get are the same: no bitmap bit is set, and 0x03, 0x11, 0x22, 0x33, 0x44 still close the payload.

The bits are set by plain arithmetic on offsets 25 and 25 + 250. dct_payload.h does offer set_bitmap_bit, but the decoder probably reads the bitmaps through the matching bitmap_bit. If both helpers changed their numbering together, a payload built with them would still decode, and the stored layout would have changed unnoticed. Writing the byte index as i / 8 and the bit as i % 8 in the test ties it to the layout that the header documents.

A concrete case shows the difference. Today byte 25 of the payload is 0, and sample 0 decodes to whatever the codes give. With samples 0 and 7 in nan_samples, byte 25 becomes 0x81, and both samples must read back as 0x7FC00000. With sample 998 in zero_samples, byte 399 becomes 0x40, because 998 is 124 * 8 + 6 and the zero bitmap starts at byte 275. That sample must then have all 32 bits clear.

To look at samples, a test needs the buffers, and decode currently reports only the length, the error and the untouched flag. I let decode_result carry the samples and the tail as the call leaves them. They are swapped out of the local vectors after the flag is computed, so the comparison with 0xEE is unaffected and no buffer is copied for the sake of the other tests.

The main new test uses marks at places where a numbering mistake shows. Samples 0, 7 and 8 cover both ends of the first bitmap byte and the start of the second. Samples 998 to 1001 lie on both sides of the trace boundary, and 1998 and 1999 are the last two of the brick. NaN and zero marks sit next to each other, so mixing up the two bitmaps fails as well.

Each unmarked sample of a present trace is compared with the same sample of a decode without marks, within 1e-4. Computing the cosine sum for every sample would be far slower, and it would test the transform again instead of the marks. I use a tolerance and not equal bits because the transform goes through FFTW, and I do not want the test to depend on two plans rounding alike.

The same test runs with the present byte at 0x03, 0x02 and 0x01, so first no trace, then trace 0, then trace 1 is absent. An absent trace contains zero marks too, and there NaN must win, since the header promises quiet NaN for samples of absent traces without exception. For those samples I only require the exponent and quiet bits to be set, because the exact pattern is spelled out only for NaN samples. The tail is also compared with the payload's last five bytes, which include the altered present byte.

A second test covers the brick without coefficients. dct_compress.h says that a brick whose present traces hold only NaN and zeros sets flag bit 0, so this payload marks every third sample as NaN and all others as zero. Its codes are cleared, its flag is set and its scale is 0.0. Every sample then has an exact expected pattern: 0x7FC00000 for sample 0, and zero bits for samples 1 and 2. I deliberately leave no sample unmarked there, because the headers do not say what such a sample would become.

The third test concerns refusal. The contract says the brick is written only when the payload is sound, and a decoder that applied the marks before it had read the codes would break that. A payload with marks and an absent trace loses its last code, and its size field is set to the new length of 2529 bytes. The decoder must return -1 with the message about 1999 of 2000 codes, and the buffers must still hold 0xEE.

Two smaller things follow. The new test looks up samples with std::count, so the file should include <algorithm> itself. The comment on the real gather also becomes wrong once a hand-made payload can hold marks, so it has to say that such a payload has them only on request. The decoder itself needs no change, since the new checks follow from what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,17 +28,27 @@
 constexpr dct_extents EXTENTS{1000, 2, 1};  // n = 2000: bitmaps of 250 bytes
 constexpr size_t EXTRA = 5;                 // one bitmap byte and the checksum word
 
-// A payload made by hand: scale 0.5, no NaN or zero, codes 0, 1, ..., 99,
-// 0, 1, ... (one byte each), both traces present.
-Bytes hand_made_payload() {
-  // The 25 header bytes are filled in last; the two bitmaps stay zero, which marks no sample as
-  // NaN or zero.
+// What a hand-made payload says about its samples and traces besides the codes.
+struct payload_marks {
+  std::vector<size_t> nan_samples;
+  std::vector<size_t> zero_samples;
+  unsigned char present = 0x03;  // bit t is set when trace t is present
+};
+
+// A payload made by hand: scale 0.5, codes 0, 1, ..., 99, 0, 1, ... (one byte each). Without
+// marks it has no NaN or zero, and both traces are present.
+Bytes hand_made_payload(const payload_marks &marks = {}) {
+  // The 25 header bytes are filled in last; a bitmap bit stays zero unless its sample is marked.
   Bytes p(25 + 2 * 250, 0);
+  // The bits are placed by hand, not with set_bitmap_bit, so that the tests pin the numbering.
+  for (const size_t i : marks.nan_samples) p[25 + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+  for (const size_t i : marks.zero_samples) p[25 + 250 + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
   // Codes stop at 99, below the 0x7F marker that takes four more bytes, so 2000 codes are exactly
   // 2000 bytes.
   for (int i = 0; i < 2000; ++i) p.push_back(static_cast<unsigned char>(i % 100));
-  // 0x03 sets the present bits of traces 0 and 1; the other four bytes are the checksum word.
-  for (const unsigned char b : {0x03, 0x11, 0x22, 0x33, 0x44}) p.push_back(b);
+  // The present bits of traces 0 and 1, then the four bytes of the checksum word.
+  p.push_back(marks.present);
+  for (const unsigned char b : {0x11, 0x22, 0x33, 0x44}) p.push_back(b);
   dct_header h;
   h.scale = 0.5;
   h.extents = EXTENTS;
@@ -67,6 +78,8 @@
   int64_t length;
   ErrorSlot error;
   bool untouched;  // samples and tail still hold what they held before
+  Bytes samples;   // both buffers as the call left them
+  Bytes tail;
 };
 
 // Runs one decode into buffers filled with 0xEE. The untouched flag matters for failures, where
@@ -78,6 +91,8 @@
   r.length = dct_decompress(samples, extents, tail, source, false, r.error);
   r.untouched = std::all_of(samples.begin(), samples.end(), [](unsigned char b) { return b == 0xEE; }) &&
                 std::all_of(tail.begin(), tail.end(), [](unsigned char b) { return b == 0xEE; });
+  r.samples.swap(samples);
+  r.tail.swap(tail);
   return r;
 }
 
@@ -105,6 +120,73 @@
     std::memcpy(&v, samples.data() + 4 * i, 4);
     EXPECT_NEAR(v, sum / 8000.0, 1e-4) << i;
   }
+}
+
+constexpr uint32_t QUIET_NAN_BITS = 0x7FC00000;
+
+// Sample i of a decoded brick, as its bits (uint32_t) or as its value (float).
+template <typename T>
+T sample_as(const Bytes &samples, size_t i) {
+  static_assert(sizeof(T) == 4);
+  T v;
+  std::memcpy(&v, samples.data() + 4 * i, 4);
+  return v;
+}
+
+// Marks replace the samples they name and no others; an absent trace is NaN whatever its marks.
+TEST(DctDamagedPayload, MarkedSamplesAndAbsentTracesReplaceTheCoefficients) {
+  const decode_result plain = decode(zipped(hand_made_payload()));
+  ASSERT_EQ(plain.length, 2530);
+  // Both ends of a bitmap byte, both sides of the trace boundary at 1000, and the last samples.
+  const std::vector<size_t> nans = {0, 7, 8, 999, 1001, 1999};
+  const std::vector<size_t> zeros = {1, 6, 9, 998, 1000, 1998};
+  for (const unsigned char present : {0x03, 0x02, 0x01}) {
+    SCOPED_TRACE("present bits " + std::to_string(present));
+    const Bytes payload = hand_made_payload({nans, zeros, present});
+    const decode_result r = decode(zipped(payload));
+    ASSERT_EQ(r.length, static_cast<int64_t>(payload.size()));
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.tail, Bytes(payload.end() - 5, payload.end()));
+    for (size_t i = 0; i < 2000; ++i) {
+      const uint32_t bits = sample_as<uint32_t>(r.samples, i);
+      if (((present >> (i / 1000)) & 1) == 0) {
+        EXPECT_EQ(bits & QUIET_NAN_BITS, QUIET_NAN_BITS) << i;
+      } else if (std::count(nans.begin(), nans.end(), i) > 0) {
+        EXPECT_EQ(bits, QUIET_NAN_BITS) << i;
+      } else if (std::count(zeros.begin(), zeros.end(), i) > 0) {
+        EXPECT_EQ(bits, 0u) << i;
+      } else {
+        EXPECT_NEAR(sample_as<float>(r.samples, i), sample_as<float>(plain.samples, i), 1e-4) << i;
+      }
+    }
+  }
+}
+
+// A brick that holds only NaN and zeros has no coefficients; its marks say everything.
+TEST(DctDamagedPayload, MarksAloneMakeABrickWithoutCoefficients) {
+  payload_marks marks;
+  for (size_t i = 0; i < 2000; ++i) (i % 3 == 0 ? marks.nan_samples : marks.zero_samples).push_back(i);
+  Bytes p = hand_made_payload(marks);
+  std::fill(p.begin() + 25 + 500, p.end() - EXTRA, 0);
+  p[24] = DCT_FLAG_NO_COEFFICIENTS;
+  store_little_endian_double(p.data(), 0.0);
+  const decode_result r = decode(zipped(p));
+  ASSERT_EQ(r.length, static_cast<int64_t>(p.size()));
+  for (size_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(sample_as<uint32_t>(r.samples, i), i % 3 == 0 ? QUIET_NAN_BITS : 0u) << i;
+  }
+}
+
+// The marks are sound here, but the last code is missing: not even the marks may be written.
+TEST(DctDamagedPayload, MarksOfARefusedPayloadAreNotWritten) {
+  Bytes p = hand_made_payload({{0, 7}, {1, 8}, 0x01});
+  p.erase(p.end() - EXTRA - 1);
+  set_payload_size(p, p.size());
+  const decode_result r = decode(zipped(p));
+  EXPECT_EQ(r.length, -1);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message, "The dct payload ended after 1999 of its 2000 coefficient codes");
+  EXPECT_TRUE(r.untouched);
 }
 
 TEST(DctDamagedPayload, DamageIsAnErrorWithItsMessage) {
@@ -229,8 +311,8 @@
 // builds of the fuzz target check the same at scale).
 TEST(DctDamagedPayload, EveryByteOfARealPayload) {
   dct_test::test_brick brick = dct_test::synthetic_gather(64, 4, 2);
-  // One NaN and one zero sample give the real payload the special values that the hand-made one
-  // lacks.
+  // One NaN and one zero sample give the real payload the marks that a hand-made one has only on
+  // request.
   brick.at(1, 3) = std::numeric_limits<float>::quiet_NaN();
   brick.at(2, 9) = 0.0f;
   Bytes stored(brick.raw_bytes());
